Position() of the scroll bar can lie outside the range from Min() to LastPosition(). With a page of 0 it can reach Max + 1. With a page too large for the range and a minimum other than 0, it can end up below the minimum or past the last full page. A position changed by an OnScroll handler is stored unchecked, and changing the maximum or minimum can leave a position past the last full page. Position() should stay within these limits, and OnScroll should receive limited positions, because the view must agree with the thumb.

The bar has two ideas of where its range ends. LastPosition() treats a page of 0 as a page of 1 and never returns less than FMin. Scroll does its own arithmetic with FMax - FPageSize + 1 and a fixed 0, and SetMax repeats that arithmetic with the new maximum. Wherever these formulas disagree, FPosition can hold a value that LastPosition() says is impossible.

The simplest disagreement is the page of 0. With FMin 0, FMax 100 and FPageSize 0, a wanted position of 120 passes the first std::max unchanged. It is then compared with 100 - 0 + 1, which is 101, and cut to 101. OnScroll gets 101 and FPosition becomes 101, while LastPosition() is 100. A line down from position 100 with a small change of 1 ends in the same place.

The second disagreement needs a minimum other than 0. With FMin 50, FMax 100 and a page of 80, a wanted 70 is greater than 21, so Scroll replaces it with 21, although it has just raised the position to at least FMin. If FMax is 60 instead, FMax is below the page and the position becomes 0. Both results lie below the minimum, while LastPosition() is 50 in both cases.

A negative minimum fails in the other direction. With FMin -100, FMax 5 and a page of 10, there is plenty to scroll through, and LastPosition() is -4. Scroll still sees FMax below FPageSize and turns every wanted position into 0, so a wanted -50 cannot be reached. The fixed 0 is only right when the minimum is 0.

These errors stay hidden because Apply and the end of ActionTriggered both clamp FPosition before they hand it to setSliderPosition. The thumb therefore looks correct while Position() and the handler work with a different number. Clamping the thumb treats only the display, so the stored position has to be limited where it is assigned.

LastPosition() is the right authority for this. The class promises that it is the highest position the scroll handling allows, so Scroll should follow it. Changing LastPosition() to match Scroll would be worse, because it would turn Max + 1 into a legal position and could put the upper limit below the minimum. The class description does mention 0 when the maximum lies below the page, but that only makes sense for a minimum of 0, and there the result is still 0.

I put the limiting into a small file-local function, LimitedPosition, which clamps between Min() and LastPosition(). The lower limit can never exceed the upper one, because LastPosition() applies std::max with FMin, so the std::clamp call is always valid. The page arithmetic goes into LastPageStart, since SetMax needs it for a maximum that is not stored yet. Both helpers use only public accessors or plain arguments, so the class declaration stays as it is.

Scroll has to limit twice. The first time decides which position the handler is offered. The second time is needed because OnScroll takes the position by reference and may write any number into it, and today that number goes straight into FPosition. With FMin 0, FMax 100 and a page of 10, a handler that writes 200 leaves Position() at 200, whereas the new lines store 91. The second call reads the limits afresh, so it also covers a handler that changes the range while it runs.

SetMax deliberately calls SetPosition while FMax still holds the old value, and I keep that order because the existing comment documents it. Its comparison has the page-0 error, though. With a page of 0 and position 51, a new maximum of 50 gives 51 < 51, so nothing moves and the position stays one past the end. LastPageStart returns 50 for that case, the comparison succeeds, and the position moves to 50 with a call to OnScroll.

The old maximum has one more consequence in SetMax. Take a page of 10, position 80 and a new maximum of 50, with a handler that rounds up to the next ten. It is offered 41 and leaves 50, which is legal under the old maximum of 100 but not under the new one, where the last position is 41. I therefore limit FPosition once more after FMax is stored. This step is silent, because the move has already been reported and calling the handler again would only invite it to round up again.

I do not compare against a limit already raised to FMin in SetMax. With a page of 200 and position 0, a new maximum of 100 gives -99, which is below 0, so SetPosition runs even though the position ends at 0 again. A handler may rely on that call, and dropping it has nothing to do with this problem. LastPageStart therefore returns the raw value, which keeps the comparison identical for every page of 1 or more.

SetMin only handles a position that falls below a raised minimum. Lowering the minimum can be wrong as well. With FMax 60 and a page of 20, a minimum of 50 forces the position to 50, since 60 - 19 is only 41. Setting the minimum back to 0 makes 41 the last position, but the present check leaves 50 in place. Limiting on both sides moves it to 41, still without calling OnScroll, as the existing comment intends for this setter.

In Apply the clamp has to stay, because SetPageSize applies a new page before it moves the position, so FPosition can briefly lie beyond the limit. After Scroll in ActionTriggered there is no such interval, so FPosition can go to setSliderPosition directly. The drag rule is untouched: while FDragging is set, Apply still leaves the thumb alone. For a minimum of 0 and a page of at least 1, Scroll offers the handler the same positions as before. Callers such as the layout window, which scroll by a step from the current position, probably see no difference in that usual setup.

Tests should pin Position() and the value passed to OnScroll for a page of 0 at the end of the range, and for oversized pages with a positive and a negative minimum. They should also cover a handler that writes a number outside the limits, the handler that rounds up during SetMax, and the minimum lowered from 50 to 0. The familiar results are worth keeping beside them: 120 still becomes 91 for a maximum of 100 and a page of 10, and 0 for a maximum of 5. After each step, checking that Position() lies between Min() and LastPosition() states the rule directly.

@@ -5,6 +5,23 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+// The start of the last full page that ends at max. A page of 0 counts as a page of 1: with a
+// maximum of 100, a page of 10 gives 100 - 9 = 91, and a page of 0 gives 100. The result lies
+// below the minimum of the bar when the page is larger than the range.
+int LastPageStart(int max, int pageSize)
+{
+    return max - std::max(pageSize - 1, 0);
+}
+
+// The position held between the minimum of the bar and its last position. LastPosition is never
+// below the minimum, so the two limits cannot cross.
+int LimitedPosition(const TScrollBar95& bar, int position)
+{
+    return std::clamp(position, bar.Min(), bar.LastPosition());
+}
+} // namespace
 
 TScrollBar95::TScrollBar95(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -22,10 +39,10 @@
 
 int TScrollBar95::LastPosition() const
 {
-    // A page of 0 counts as a page of 1 here. With FMin 0 and FMax 100, a page of 10 gives 100 - 9
-    // = 91, and a page of 0 gives 100. The outer max keeps the result from falling below FMin when
-    // the page is larger than the range.
-    return std::max(FMin, FMax - std::max(FPageSize - 1, 0));
+    // The max keeps the result from falling below FMin when the page is larger than the range.
+    // With FMin 50, FMax 100 and a page of 80, the last full page would start at 21, so the only
+    // position left is 50.
+    return std::max(FMin, LastPageStart(FMax, FPageSize));
 }
 
 void TScrollBar95::Apply()
@@ -41,8 +58,10 @@
     setSingleStep(std::max(1, FSmallChange));
     // During a drag the thumb stays under the mouse, even where the handler has chosen another
     // position.
+    // SetPageSize applies the new page before it moves the position, so FPosition can still lie
+    // beyond the last position here.
     if (!FDragging)
-        setSliderPosition(std::clamp(FPosition, FMin, LastPosition()));
+        setSliderPosition(LimitedPosition(*this, FPosition));
     FApplying = false;
 }
 
@@ -62,10 +81,16 @@
     if (value == FMax)
         return;
     // Runs while FMax still holds the old value, so the handler sees the old maximum. With a page
-    // of 10 and position 80, a new maximum of 50 moves the position to 41.
-    if (value - FPageSize + 1 < FPosition)
-        SetPosition(value - FPageSize + 1);
+    // of 10 and position 80, a new maximum of 50 moves the position to 41; with a page of 0 it
+    // moves to 50.
+    const int last = LastPageStart(value, FPageSize);
+    if (last < FPosition)
+        SetPosition(last);
     FMax = value;
+    // Scroll limits the handler's choice by the old maximum, so a handler that moved the position
+    // up again can leave it beyond the new last position. This is corrected directly, because
+    // OnScroll has already been called for the move.
+    FPosition = LimitedPosition(*this, FPosition);
     Apply();
 }
 
@@ -74,10 +99,11 @@
     if (value == FMin)
         return;
     FMin = value;
-    // Set directly, so raising the minimum does not call OnScroll, unlike the corrections in
-    // SetMax and SetPageSize.
-    if (FPosition < FMin)
-        FPosition = FMin;
+    // Set directly, so a new minimum does not call OnScroll, unlike the moves that SetMax and
+    // SetPageSize make through SetPosition. Raising the minimum can push the position up.
+    // Lowering it can pull the position down: with FMax 60 and a page of 20, a minimum of 50
+    // holds the position at 50, and a new minimum of 0 moves it to 41, the last full page.
+    FPosition = LimitedPosition(*this, FPosition);
     Apply();
 }
 
@@ -105,15 +131,15 @@
 
 void TScrollBar95::Scroll(TScrollCode code, int position)
 {
-    position = std::max(position, FMin);
-    // With FMax 100 and a page of 10, a wanted 120 becomes 91; with FMax 5 it becomes 0.
-    if (FMax < FPageSize)
-        position = 0;
-    else if (position > FMax - FPageSize + 1)
-        position = FMax - FPageSize + 1;
+    // With FMin 0, FMax 100 and a page of 10, a wanted 120 becomes 91; with FMax 5 it becomes 0.
+    // With a page of 0 it becomes 100. When the page is larger than the range, every wanted
+    // position becomes FMin.
+    position = LimitedPosition(*this, position);
     if (OnScroll)
         OnScroll(this, code, position);
-    FPosition = position;
+    // The handler may leave any number, and it may have changed the range or the page of the bar.
+    // The position is therefore limited again, by the limits that hold now.
+    FPosition = LimitedPosition(*this, position);
     Apply();
 }
 
@@ -156,9 +182,10 @@
     default: return;
     }
     Scroll(code, wanted);
-    // Qt takes the slider position as the value after this signal.
+    // Qt takes the slider position as the value after this signal. Scroll has already limited
+    // FPosition to the range of the slider.
     FApplying = true;
-    setSliderPosition(std::clamp(FPosition, FMin, LastPosition()));
+    setSliderPosition(FPosition);
     FApplying = false;
     if (!isSliderDown())
         Scroll(scEndScroll, FPosition);
